When the database reader fails by itself, with a non-zero exit code or a fatal signal, the failure detail gives only that number. Whatever the reader wrote to standard error is read and thrown away, so the one text that could explain the failure is lost. In those two cases the detail should keep its present wording and then quote the last non-blank line of the reader's error output, if there is one. The quote must stay short, fit on one line and contain no ASCII control characters. Stops for a limit keep today's detail, and nothing may reach the terminal.

RunHelper reads the reader's error pipe into the same buffer as its output, but it only adds the number of bytes to errBytes and compares that with options.limits.errorOutputBytes. The bytes themselves are overwritten by the next read. When the reader then exits with code 1 or dies by signal 11, run.detail is built from the wait status alone, so anyone diagnosing the failure gets a number and no reason. The detail is documented as being for logs and tests, which makes it the right place for the reader's own explanation.

The cause is simply that nothing is retained, so the remedy is to keep some of the error output. Keeping all of it is unnecessary, because with the default cap that could be 64 KiB for a field that should read as one sentence. I keep a tail of at most 512 bytes between reads, in errTail: each piece is appended and the front is erased when the string grows past kErrorTailBytes. The counting and the cap check stay as they are, so a flooding reader is still stopped at the same point.

I choose the end of the output over its beginning. A program that gives up normally states the reason just before it exits, while earlier lines are probably warnings about things it survived. Quoting the first line would be slightly easier, since collecting could stop once the line is complete, but it would often quote the wrong message.

For example, suppose the reader writes "skipping an index", a newline, "cannot read the catalog", a newline, and exits with code 1. Today the detail is "the reader failed with exit code 1". With the change it becomes "the reader failed with exit code 1; its last error line: cannot read the catalog". A reader that exits with code 1 and writes nothing, or only blank lines, gives exactly today's text, because LastErrorLine returns an empty string and nothing is appended. Existing checks that look for the present wording still find it at the start of the detail.

The excerpt needs some cleaning, because these bytes come from a program working on a possibly damaged file. LastErrorLine drops trailing blanks and control characters, takes what follows the last line break, and turns the remaining ASCII control characters, such as tabs or escapes, into spaces. The tail can also begin in the middle of a UTF-8 character, so leading continuation bytes are skipped. A single line of 600 ASCII characters followed by a newline leaves a tail of 512 bytes, and the quote is then the last 511 characters of that line.

I leave the stops made by RunHelper itself alone. When killedFor is set, the detail already names the cause, and the loop may have ended before the rest of the error output was read, so the tail could be an arbitrary fragment. In the case of an error flood, it would only quote the flood. When killedFor is empty, the loop has run until both pipes were closed, so the tail really is the end of what the reader wrote. The appended text also depends on run.detail being non-empty, which means that a reader that exits with code 0 after printing warnings still counts as a success.

Nothing is printed anywhere, so the terminal stays as quiet as before. The comment beside errBytes says that the bytes are read and dropped, which is no longer accurate, so it has to change, and the description at the top of the file should mention the quoted line. No declaration that callers use is affected; they only see a longer string from failureDetail in these two cases.

Tests can use a small script as the helper. They should pin down the two-line example with exit code 1, a failing script that writes nothing, one that writes a line and then kills itself with a signal, and one whose line contains a tab. A script that exceeds the error-output cap should still give the present detail with no quote, and a successful reader that writes a warning should still open the database.

@@ -5,7 +5,8 @@
  * passes the output cap, the error-output cap, the time limit or the memory limit. Open derives
  * the cap and the time limit from the file size when the options leave them zero. SourceDatabase
  * keeps the parsed tables and an open flag, and every failure goes through Fail, which closes it
- * and records a user message and a detail.
+ * and records a user message and a detail; the detail quotes the last error line of a reader that
+ * failed by itself.
  */
 #include "source_database.h"
 
@@ -62,6 +63,29 @@
     Close(1);
   }
 };
+
+// How much of the end of the reader's error output is kept to explain a failure.
+constexpr size_t kErrorTailBytes = 512;
+
+// The last line of the text that is not blank, fit for a one-line message: ASCII control
+// characters inside it become spaces. Empty when there is no such line.
+std::string LastErrorLine(std::string_view text) {
+  const auto isBlank = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+  };
+  // The text may have been cut inside a UTF-8 character, which leaves continuation bytes in front.
+  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  // Without a line break find_last_of gives npos, and npos + 1 is 0: the whole text is the line.
+  text.remove_prefix(text.find_last_of("\r\n") + 1);
+  while (!text.empty() && (isBlank(text.front()) || isContinuation(text.front()))) text.remove_prefix(1);
+  std::string line(text);
+  for (char& c : line) {
+    if (isBlank(c)) c = ' ';
+  }
+  return line;
+}
 
 struct HelperRun {
   std::string detail;  // empty on success
@@ -118,6 +142,7 @@
 
   const auto deadline = Clock::now() + timeLimit;
   uint64_t errBytes = 0;
+  std::string errTail;  // the last kErrorTailBytes of the error output
   uint64_t outBytes = 0;
   bool parsing = true;
   std::string killedFor;
@@ -153,7 +178,10 @@
         else if (parsing)
           parsing = parser.Feed(std::string_view(buffer, static_cast<size_t>(got)));
       } else {
-        errBytes += static_cast<uint64_t>(got);  // read and dropped: nothing reaches the terminal
+        // Only the tail is kept, for the detail of a failure; nothing reaches the terminal.
+        errBytes += static_cast<uint64_t>(got);
+        errTail.append(buffer, static_cast<size_t>(got));
+        if (errTail.size() > kErrorTailBytes) errTail.erase(0, errTail.size() - kErrorTailBytes);
         if (errBytes > options.limits.errorOutputBytes) killedFor = "its error output exceeded the cap";
       }
     }
@@ -177,6 +205,12 @@
     run.detail = "the reader ended by signal " + std::to_string(WTERMSIG(status));
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     run.detail = "the reader failed with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  // Without a stop by this code the error pipe was read to its end, so the tail holds the reader's
+  // last words.
+  if (killedFor.empty() && !run.detail.empty()) {
+    const std::string line = LastErrorLine(errTail);
+    if (!line.empty()) run.detail += "; its last error line: " + line;
   }
   return run;
 }
